Simplify the case table for the record document round trips in the Redis record documents test. Today each row that goes through the records' own writer and reader names its record twice, once for the writer and once for the read-back check. The periodic task row repeats the read-back comparison by hand, because its reader is a different function. A row can therefore write one record and compare against another. We want each row to state its record once, beside the exact document expected, with one shared comparison. Every row, expected text and check must stay as strict as now.

The round-trip test is driven by a table of DocCase rows. A row holds a name, the text the writer produced, the text wanted, and a std::function that reads a document and says whether the original record came back. DocCase is a plain aggregate, so each row has to fill all four members itself. That is where the repetition comes from.

For the five rows that use write_record, the record appears at both ends of the row: write_record(log) at the top and reads_back(log) at the bottom, and the same for topic, sub, metric and replay. Nothing ties the two mentions together. If someone copies the metric row for a second MetricEntry and changes only the first mention, the code compiles, and the row writes one record while comparing against another. The failure then looks like a fault in the reader, although the mistake is in the table.

The periodic row has a different problem. Its document goes through encode_periodic_entry and decode_periodic_entry, and reads_back is fixed to read_record<T>, so the row cannot use it. Instead it carries its own lambda, which repeats the body of reads_back with a different reader and even keeps the same local name, back. The rule for what counts as a round trip is therefore written in two places, and a change to one could miss the other.

I want DocCase to build itself from the record. A constructor taking the name, the record and the wanted document covers the ordinary rows, and it delegates to a second constructor that also takes a writer and a reader. The second one calls the writer on the record to fill written, and it makes round_trips from the same record and the given reader. The comparison back && *back == record then stands once, and the record used for writing is by construction the one used for comparing.

A smaller step would be to give reads_back a reader parameter, so that the periodic row could call it. That removes the duplicate lambda, but every row would still name its record twice, which is the more error-prone half. Going the other way, I could replace the table with a checking function called once per record. That would also work, but it would reindent every expected document and give up the single loop over the cases. With constructors, the rows keep their braces and the documents keep their layout, so a reader can see that no expected text has moved.

The delegating constructor passes write_record and read_record<T> wrapped in small lambdas rather than as bare function names. read_record is an overloaded template: besides the form that takes only the text, there is one that takes a field list and a callback. Inside a lambda, the ordinary call picks the right overload, with no function pointer type to spell out. The periodic functions are not overloaded in their header, so their names can be passed as they are.

The lifetime of the record needs some care. The present reads_back captures its record by value, and the new lambda does the same with both record and read. A DocCase therefore never holds a reference to a constructor argument, and a row built from a temporary would be safe as well. The members stay declared in the order name, written, want, round_trips, and the initialiser list follows that order. The constructor parameters are called case_name and document, so they do not shadow the members they fill.

Take the topic row. At present, written is the result of write_record(topic), want is {"mode":"log","retention_ms":null,"created_at":1700000000000}, and round_trips comes from a separate reads_back(topic). With the constructor, the row holds just the name, topic and that same literal. written is still what write_record returns for topic, and round_trips still reads with read_record<TopicEntry> and compares with a copy of topic, so the row passes or fails exactly as it does today.

The periodic row shows the longer form. Its wanted text still ends in "timezone":"Europe/Paris","namespace":"tenant"}, and the row closes with encode_periodic_entry and decode_periodic_entry in place of a four-line lambda. written is the encoder's output for periodic, as before. If the decoder returns an error, back is false and round_trips gives false. If it returns an entry that differs in any member, the comparison gives false. Both outcomes match what the handwritten lambda does now.

No new case is needed, because this changes how rows are put together and not what they verify. The loop can stay as it is, since it reads the members by the same names, and the exact comparison of c.written with c.want still carries the case name in its message. The includes can stay too: std::function is still the type of round_trips, and the constructors need nothing further from the standard library. What has to hold afterwards is that all six rows are still there with their literals unchanged.

@@ -19,19 +19,28 @@
 namespace {
 
 struct DocCase {
+  // A record kept through write_record and read_record.
+  template <typename T>
+  DocCase(const char* case_name, const T& record, const char* document)
+      : DocCase(
+            case_name, record, document, [](const T& r) { return write_record(r); },
+            [](std::string_view doc) { return read_record<T>(doc); }) {}
+  // A record kept through a writer and a reader of its own.
+  template <typename T, typename Write, typename Read>
+  DocCase(const char* case_name, const T& record, const char* document, Write write, Read read)
+      : name(case_name),
+        written(write(record)),
+        want(document),
+        round_trips([record, read](std::string_view doc) {
+          auto back = read(doc);
+          return back && *back == record;
+        }) {}
+
   const char* name;
   std::string written;     // the writer's output for the record
   std::string want;        // exactly
   std::function<bool(std::string_view)> round_trips;
 };
-
-template <typename T>
-std::function<bool(std::string_view)> reads_back(const T& record) {
-  return [record](std::string_view doc) {
-    auto back = read_record<T>(doc);
-    return back && *back == record;
-  };
-}
 
 TEST(RedisRecordDocumentsTest, EachDocumentRoundTripsWithEveryMember) {
   LogEntry log{"l1", "j1", "t", "info", "hello \"x\"", std::nullopt, 1700000000000, std::nullopt};
@@ -41,33 +50,25 @@
   ReplayHistoryEntry replay{"r1", "j1", "j2", 7, std::string("ok"), std::nullopt, std::nullopt, "boom"};
   const PeriodicEntry periodic = testing::full_periodic_entry();
   const DocCase cases[] = {
-      {"log entry", write_record(log),
+      {"log entry", log,
        R"({"id":"l1","job_id":"j1","task_name":"t","level":"info","message":"hello \"x\"","extra":null,)"
-       R"("logged_at":1700000000000,"namespace":null})",
-       reads_back(log)},
-      {"topic without retention", write_record(topic),
-       R"({"mode":"log","retention_ms":null,"created_at":1700000000000})", reads_back(topic)},
-      {"subscription", write_record(sub),
+       R"("logged_at":1700000000000,"namespace":null})"},
+      {"topic without retention", topic, R"({"mode":"log","retention_ms":null,"created_at":1700000000000})"},
+      {"subscription", sub,
        R"({"topic":"orders","subscription_name":"billing","task_name":"bill","queue":"default","active":true,)"
        R"("durable":false,"owner_worker_id":"w-1","created_at":1700000000000,"priority":-2,"max_retries":4,)"
-       R"("timeout_ms":90000,"mode":"log","cursor":"1700000000000-3"})",
-       reads_back(sub)},
-      {"metric", write_record(metric),
+       R"("timeout_ms":90000,"mode":"log","cursor":"1700000000000-3"})"},
+      {"metric", metric,
        R"({"id":"m1","task_name":"t","job_id":"j1","wall_time_ns":1500,"memory_bytes":0,"succeeded":true,)"
-       R"("recorded_at":1700000000000,"namespace":"ns"})",
-       reads_back(metric)},
-      {"replay", write_record(replay),
+       R"("recorded_at":1700000000000,"namespace":"ns"})"},
+      {"replay", replay,
        R"({"id":"r1","original_job_id":"j1","replay_job_id":"j2","replayed_at":7,"original_result":[111,107],)"
-       R"("replay_result":null,"original_error":null,"replay_error":"boom"})",
-       reads_back(replay)},
-      {"periodic task", encode_periodic_entry(periodic),
+       R"("replay_result":null,"original_error":null,"replay_error":"boom"})"},
+      {"periodic task", periodic,
        R"({"name":"nightly","task_name":"report","cron_expr":"0 0 2 * * *","args":[1,0,255],"kwargs":[],)"
        R"("queue":"default","enabled":false,"last_run":1699990000000,"next_run":1700000000000,)"
        R"("timezone":"Europe/Paris","namespace":"tenant"})",
-       [periodic](std::string_view doc) {
-         auto back = decode_periodic_entry(doc);
-         return back && *back == periodic;
-       }},
+       encode_periodic_entry, decode_periodic_entry},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.written, c.want) << c.name;
